When an exchange with the adapter fails half way, for instance by timing out, the same master carries on as if nothing had happened. Answers of the failed exchange can still wait in the chip and be taken for the next one's, and a target cut off in the middle of a read may still hold SDA. After a failed exchange, the next one should first discard stale answers, free the bus and send the speed again. If SDA cannot be freed, it should fail with an error saying so. A master's first exchange and those after a success stay as they are.

The weak point is what the master remembers after a failure. exchange() calls drain() only while drained_ is false, and drain() sets drained_ once and for all when it succeeds. The catch block cancels the pipe and rethrows, but it leaves drained_ and speedSent_ as they were. From then on the master trusts a chip whose last exchange stopped at an unknown point.

The comment above drain() already names the danger: answers left in the chip by a run that was stopped half way would be taken for ours. That reasoning holds just as well for an exchange that this master itself abandons. cancel() calls off the transfers on the host's side, but it probably does nothing about answers the chip has already produced or is about to produce.

An example shows how bad this is. Say a stream expects 6 answer bytes, the wait times out, and the 6 bytes become ready in the chip just afterwards. The caller gets the timeout error and tries another read whose stream also expects 6 bytes. Under the present lines drained_ is still true, so exchange() goes straight to startIn(6), receives the 6 old bytes and returns them as the new answer. If the old acknowledges were good, nothing signals an error and the caller gets data from the wrong place.

With the new behaviour the catch block clears drained_, so the second call goes through drain() first. The 6 old bytes are read and dropped there, and only then does the new stream start. The answer that comes back belongs to the stream that was just sent, which is what the recorded positions assume.

Dropping stale answers is not enough, because the bus has state too. If the stream is cut off during a long read, its STOP never goes out, and the target may be driving the next bit. If that bit is 0, SDA stays low. A low SDA is also what an acknowledge looks like, so a following transfer could seem to succeed and read zeros. That is worse than a plain failure, so the recovery has to free the line and then check that it really is free.

To free it I use the usual reset sequence for two-wire memories: START, nine clocks with SDA released, START again, and STOP at the end. The leading START matters when the target was receiving, since a repeated START normally makes a memory drop a half-received write instead of programming it. When the target is sending, the nine clocks take it past its acknowledge bit, where it finds SDA high and stops. Reading a single byte without acknowledging it gives exactly those nine clocks, so the existing start(), receive() and stop() are sufficient.

For the check I read a second byte after the second START. Nothing has been addressed at that point, so the pull-up should make it 0xFF. Suppose a target still has a zero byte to send: the first byte of the round comes back as 0x00 and the second as 0xFF, and the bus counts as free. Only the second byte is judged, because the first may hold whatever the target was sending. If SDA is stuck, both bytes are 0x00.

One round should do for a plain memory. A target run by firmware may need a moment before it lets go, so I allow 3 rounds with 1 ms between them and stop at the first 0xFF. If the third round still reads something else, drain() throws through Ch341aErrors::failed, as it does for a chip that will not settle. Callers therefore get an I2cError, the type that adapter failures already have, and drained_ stays false, so a later attempt recovers from the start again.

I considered putting the release at the front of the next stream, which would save a round trip. The trouble is that the caller's writes would then already be on their way before anyone had looked at the check byte. With SDA held low, that would mean sending a write to a bus known to be unusable. A separate stream costs one extra exchange after a failure, which is a price I accept for a rare path.

Another option is to recover right in the catch block. That would double the wait when the chip is dead and add further errors to an adapter that has been pulled out, all while the original error is on its way to the caller. Leaving recovery to the next exchange keeps the first error prompt and unchanged. The cost is that the target stays as it was left until this master is used again.

drain() has to tell a failed exchange from a master that has sent nothing yet. I do not need a new member for that, which matters because the class declaration stays as it is. roundTrips_ is incremented after drain() succeeds and before anything starts, so drained_ false with roundTrips_ above 0 can only mean that an earlier exchange failed. On a fresh master it is 0, so the first exchange drains as it does today and sends no release stream. The release rounds count in roundTrips_ as well, since each one is a real OUT transfer with its answer.

The speed flag deserves the same treatment. The comment in begin() promises that a failed exchange does not leave the chip at an unknown rate, but today that holds only until the first success, because speedSent_ is not cleared afterwards. Clearing it in the catch block makes the promise good. begin() builds its stream before exchange() runs drain(), so the release stream has to carry the setting itself. Both also need the settling time at 20 kHz, so I move those steps into one helper, openStream, and starting the two transfers into another, startStream. A second speed setting in the following stream does no harm.

The order inside the catch block needs some care. I clear both flags before calling cancel(), so that they are right even if cancel() throws. Errors raised inside drain(), including a release round that times out, pass through the same catch block, so the pipe is cancelled there too. Each release round gets its own deadline from timeout(), which for 2 bytes on the bus comes to slightly over a second. A next call to a dead chip therefore fails after roughly that wait plus whatever the draining takes, and the comment on awaitAll() should say that the deadline belongs to one stream. A refused address is not affected, because it is found in a complete answer after exchange() has returned, so polling a busy target triggers no recovery.

A test should let one exchange succeed and the next time out with its answer left in the pipe, and then check that a third returns its own bytes. It should also check that the release stream goes out before the caller's, and that the caller's stream carries the speed setting again. Another case should hold SDA low and expect an I2cError after 3 rounds, with nothing of the caller's stream sent. A third should pin that a fresh master and a master after a success send no release at all. It still has to be checked that the device model used in tests answers 0xFF to a read with no target addressed, which is what an open bus gives.

@@ -3,8 +3,11 @@
  * out of the answer bytes. begin() empties checks_ and fetches_, the encode functions fill them
  * with positions in the coming answer, exchange() returns that answer whole, and deliver() uses
  * the positions to report refusals and copy read data. Positions belong to one stream, so these
- * steps must run in that order for each exchange. The speed setting and the initial drain are
- * carried over between exchanges in speedSent_ and drained_.
+ * steps must run in that order for each exchange. What is known of the chip is carried over
+ * between exchanges: speedSent_ says that it runs at the chosen rate, drained_ that no stale
+ * answer waits in it and that no failed exchange has left the bus in the middle of a transfer.
+ * An exchange that fails clears both. The next one then drops stale answers, frees the bus with a
+ * stream of its own and sends the speed again before the caller's messages.
  */
 #include "Ch341aMaster.h"
 
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr std::chrono::microseconds kSlowSettle{10};
+
+// What a byte reads as while no chip drives SDA: the pull-up keeps all eight bits high.
+constexpr uint8_t kReleasedByte = 0xFF;
+// How often the release sequence runs before the bus counts as stuck, and the time between two
+// rounds, for a target whose firmware is slow to let go.
+constexpr unsigned kReleaseRounds = 3;
+constexpr std::chrono::microseconds kReleasePause{1000};
+// The bytes one round clocks, for its timeout.
+constexpr std::size_t kReleaseBytes = 2;
+
+// What comes before the first START of a stream: the speed setting where it is due, and the
+// settling time of the slowest rate.
+void openStream(Ch341aStream &stream, Ch341aMaster::Speed speed, bool sendSpeed)
+{
+    if (sendSpeed)
+        stream.set(static_cast<uint8_t>(speed));
+    // As the maker's library does at its slowest rate: the bus settles before the START.
+    if (speed == Ch341aMaster::Speed::Khz20) {
+        // Two waits of 10 us, since a single one of 20 us exceeds the microsecond command's 15 and
+        // would be rounded up to 1 ms.
+        stream.delay(kSlowSettle);
+        stream.delay(kSlowSettle);
+    }
+}
+
+// Takes a target out of a transfer that was cut off. The first START makes one that was receiving
+// drop what it has. One that was sending may hold SDA low and miss that START, but the nine clocks
+// of an unacknowledged byte take it past its acknowledge bit, where it finds SDA high and stops.
+// The byte after the second START is addressed to nobody, so it shows whether SDA is free.
+// Returns the place of that byte in the answer.
+std::size_t encodeRelease(Ch341aStream &stream)
+{
+    stream.start();
+    stream.receive(1, false);
+    stream.start();
+    const std::size_t probe = stream.receive(1, false);
+    stream.stop();
+    return probe;
+}
+
+// The IN transfer goes first, so that it is under way when the chip begins to answer.
+void startStream(UsbBulkPipe &pipe, const Ch341aStream &stream)
+{
+    if (stream.answerLength() > 0)
+        pipe.startIn(stream.answerLength());
+    pipe.startOut(stream.packets());
+}
 
 } // namespace
 
@@ -100,17 +150,9 @@
     checks_.clear();
     fetches_.clear();
     Ch341aStream stream;
-    // Repeated in every stream until an exchange has completed, so a failed one does not leave the
-    // chip at an unknown rate.
-    if (!speedSent_)
-        stream.set(static_cast<uint8_t>(speed_));
-    // As the maker's library does at its slowest rate: the bus settles before the START.
-    if (speed_ == Speed::Khz20) {
-        // Two waits of 10 us, since a single one of 20 us exceeds the microsecond command's 15 and
-        // would be rounded up to 1 ms.
-        stream.delay(kSlowSettle);
-        stream.delay(kSlowSettle);
-    }
+    // The speed is repeated in every stream until an exchange has completed, and sent again after
+    // any that failed, so a failed one does not leave the chip at an unknown rate.
+    openStream(stream, speed_, !speedSent_);
     return stream;
 }
 
@@ -122,15 +164,37 @@
     return std::chrono::milliseconds(1000) + 2 * busMs;
 }
 
-// Answers left in the chip by a run that was stopped half way would be taken for ours.
+// Brings the chip to a known state before the first exchange and after each failed one. Answers
+// left in it by a run or an exchange that was stopped half way would be taken for ours, and a
+// target cut off in the middle of a read may hold SDA low, which looks like an acknowledge.
 void Ch341aMaster::drain()
 {
-    if (pipe_->drainAnswers()) {
-        // Set only on success, so a failed drain is tried again by the next exchange.
-        drained_ = true;
-        return;
-    }
-    throw Ch341aErrors::failed(pipe_->location(), "settle", "it keeps answering with nothing asked");
+    if (!pipe_->drainAnswers())
+        throw Ch341aErrors::failed(pipe_->location(), "settle", "it keeps answering with nothing asked");
+    // Round trips are counted only once a drain has succeeded, so a count here means that an
+    // earlier exchange failed. A master that has sent nothing yet leaves the bus alone.
+    if (roundTrips_ > 0) {
+        uint8_t probe = 0;
+        for (unsigned round = 0; round < kReleaseRounds && probe != kReleasedByte; ++round) {
+            if (round > 0)
+                pipe_->pause(kReleasePause);
+            Ch341aStream stream;
+            // The caller's stream brings the speed too late for this one.
+            openStream(stream, speed_, true);
+            const std::size_t place = encodeRelease(stream);
+            ++roundTrips_;
+            startStream(*pipe_, stream);
+            std::vector<uint8_t> answer;
+            awaitAll(answer, stream.answerLength(), timeout(kReleaseBytes, std::chrono::microseconds(0)));
+            probe = answer[place];
+        }
+        // Nothing of the caller's has been sent yet, so a write cannot go out on a stuck bus.
+        if (probe != kReleasedByte)
+            throw Ch341aErrors::failed(pipe_->location(), "free the bus",
+                                       "a chip on it keeps driving SDA after a transfer that was cut off");
+    }
+    // Set only on success, so a failed drain or release is tried again by the next exchange.
+    drained_ = true;
 }
 
 std::vector<uint8_t> Ch341aMaster::exchange(const Ch341aStream &stream, std::chrono::milliseconds timeout)
@@ -140,13 +204,15 @@
         if (!drained_)
             drain();
         ++roundTrips_;
-        if (stream.answerLength() > 0)
-            pipe_->startIn(stream.answerLength());
-        pipe_->startOut(stream.packets());
+        startStream(*pipe_, stream);
         awaitAll(answer, stream.answerLength(), timeout);
     } catch (...) {
-        // Reached from a failed drain, start or wait alike: the pipe is cancelled before the error
-        // goes on to the caller.
+        // Reached from a failed drain, release, start or wait alike. The chip may have stopped
+        // anywhere in the stream, so nothing known of it holds any longer, and the next exchange
+        // starts with a drain. Cleared first, so that this is so even if the cancel fails.
+        drained_ = false;
+        speedSent_ = false;
+        // The pipe is cancelled before the error goes on to the caller.
         pipe_->cancel();
         throw;
     }
@@ -155,8 +221,8 @@
 }
 
 // Collects completions in whichever order they arrive and returns once the OUT transfer is done
-// and the answer has its full length. The deadline covers the whole exchange and is not extended
-// by partial answers.
+// and the answer has its full length. The deadline covers the one stream just started, be it the
+// caller's or a round of releasing the bus, and is not extended by partial answers.
 void Ch341aMaster::awaitAll(std::vector<uint8_t> &answer, std::size_t length, std::chrono::milliseconds timeout)
 {
     const std::chrono::microseconds deadline = pipe_->elapsed() + timeout;
